The conversion benchmark times jov_convert and Calc once per workbook, so one burst of load on the machine can decide a row. A failed Calc run still gives a time and a ratio, and an .xls that Calc did not write drops out of the table silently. Run both programs several times per workbook, three by default or as many as an optional second argument says, and report median times, their spread and the highest peak memory. Failed runs must stay out of the figures, and the table must report them and any missing workbook.

The benchmark exists to compare jov_convert with Calc on the same generated workbook, and today it rests that comparison on one sample of each. For every book, main calls run once for the tool and once for soffice, and prints the two durations and their quotient. The comment at the top already admits the weakness: the load average is printed before and after because both programs share the machine. A load average tells a reader that something was busy, but not which row it disturbed.

Failures are a second weakness of the same table. The printf looks at jov.status and appends a remark when it is not 0, but it never looks at calc.status. If soffice exits with an error quickly, its short duration is printed as if it were a conversion time, and the ratio is computed from it. When the .xls file does not exist, the loop simply continues, so the row is absent and nothing says why.

Both weaknesses have one cause: a row is built from a single Run without asking whether that run is fit to be a measurement. I therefore want something between Run and the printed row that collects several runs, keeps only those that exited with status 0, and derives the figures from them. I call it Series. It holds the seconds of the successful runs, their largest peak_kb and a count of failures.

For the central figure I choose the median over the mean. Disturbance from other processes is one-sided, because it makes a run slower and hardly ever faster, and a mean carries every such delay into the result. The minimum would also resist delays, but it hides how noisy the samples are and favours a lucky run. With three runs, the median ignores one bad sample completely. For an even count I take the average of the two middle values, which is the usual definition.

The median alone would still conceal a noisy measurement, so I print a spread beside each time: the slowest run minus the fastest, as a percentage of the median. That lets a reader judge whether a small difference in the ratio means anything. With fewer than two successful runs there is no spread to speak of, and a printed 0 would suggest perfect stability, so the column shows a dash then.

Suppose jov_convert needs 1.00, 4.00 and 1.10 seconds on the x1 workbook because something else is running during the second run, while Calc needs 2.00, 2.20 and 2.10. Under the present code a single measurement that happens to be the second pair gives a ratio of 4.00 / 2.20, printed as 1.82, and the tool looks slower than Calc. With the new code the medians are 1.10 and 2.10, the ratio is 0.52, and the spreads print as 273 and 10, so the disturbance is visible without deciding the result. The x1 workbook has 10 × 5000 × 20 cells, exactly one million, so its time per million cells is 1.10 as well.

Now suppose Calc fails at once, taking 0.01 seconds each time with a nonzero status, while jov_convert takes 1.10. Today the row shows 0.01 for Calc and a ratio of 110.00, with no remark at all, because only the tool's status is tested. Afterwards the time, spread, ratio and peak memory of Calc are dashes, the jov figures stay, and the row ends with a remark that Calc failed 3 of 3 runs. If only one of the three fails, the figures come from the other two and the remark says 1 of 3.

The order of the runs matters as much as their number. Running the tool three times and then Calc three times would let a slow drift in load fall on one program only. I keep the present order, tool first and then Calc, and repeat that pair, so both programs sample roughly the same stretch of time. Randomising the order would make runs harder to compare and gains little here.

For peak memory I take the largest value over the successful runs rather than a median. The column answers how much memory a conversion can need, so the highest peak is the useful one.

The count has to be adjustable, because three runs of everything at x4 may be too slow for a quick look and too few for a careful comparison. A second positional argument after WORKDIR fits the present usage, and an invocation with no argument or only a directory keeps working, though it now takes longer. Passing 1 restores single measurements. A second argument was ignored until now, so I parse it strictly: text that is not a whole number, or a value outside 1 to 1000, ends the program with a message on stderr and status 1. This check comes before the work directory is created, so a typing mistake leaves nothing behind.

Empty series need care. median and spread return 0 when there is no successful run, so they never index into an empty vector, and the ratio is divided only when both programs have a result. The small formatting function then decides between a number and a dash from an explicit condition. I prefer that to printing a zero or a NaN, since either could be mistaken for a measurement or break the column layout.

The missing workbook gets its own row with a remark that Calc did not write it. Within that loop only the .xls can plausibly be affected, because the .xlsx is generated by the benchmark itself just before. The row is flushed like the others, which matters because further child processes start afterwards and buffered output should not be carried into them.

One limit deserves honesty: success here means an exit status of 0, the same test the present code applies to the tool. If Calc returns 0 without having loaded the file, its run would still count. Checking the CSV would cover that, but it depends on how Calc names its output, and I leave it as it is. The benchmark's own exit status also stays 0 after failed conversions, so the remarks are meant for a person reading the table.

The header comment has to change along with the behaviour, since it describes the columns and the usage. A check of this work should pin the arithmetic first: the median of 1.00, 4.00 and 1.10 is 1.10, that of 1.00 and 2.00 is 1.50, and a single run shows a dash for the spread. It should then confirm that 0, -1 and 3x are refused as counts, that a run with soffice unavailable shows dashes and a remark instead of a ratio, and that the absent .xls appears as a row.

@@ -1,15 +1,19 @@
 // Workbook conversion speed: a generated workbook of 10 sheets x 5,000 rows x 20 columns (60%
 // formulas), at x1, x2 and x4 rows, as .xlsx and as .xls (saved by Calc). Each file is converted
 // by jov_convert, and LibreOffice Calc opens the same file headless (and writes its first sheet
-// as CSV) in the same run; the table gives both times, their ratio, the peak memory of each and
-// the time per million cells (equal at x1, x2 and x4 when the growth is linear). The load
-// average of the machine is printed before and after, since both programs share it.
-// Usage: bench_convert [WORKDIR]   (needs build/app/jov_convert and soffice)
+// as CSV) in the same run. The two programs take turns, RUNS times each (3 by default). The table
+// gives the median time of each with its spread (slowest minus fastest run, in % of the median),
+// the ratio of the medians, the highest peak memory of each and the median time per million cells
+// (equal at x1, x2 and x4 when the growth is linear). A failed run counts in none of these
+// figures; the row says how many runs failed, and "-" stands where no figure can be given. The
+// load average of the machine is printed before and after, since both programs share it.
+// Usage: bench_convert [WORKDIR [RUNS]]   (needs build/app/jov_convert and soffice)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 constexpr int kRows = 5000;
 constexpr int kColumns = 20;
 constexpr int kValueColumns = 8;  // columns A..H hold values, I..T formulas (60%)
+constexpr int kDefaultRepeats = 3;  // runs of each program per workbook
+constexpr int kMaxRepeats = 1000;
 
 std::string col_name(int c) {
     std::string s;
@@ -114,6 +120,39 @@
     int status = 0;
 };
 
+// The runs of one program on one workbook. Only the successful ones give figures.
+struct Series {
+    std::vector<double> seconds;  // one entry per successful run
+    long peak_kb = 0;             // the highest peak of the successful runs
+    int failed = 0;
+
+    void add(const Run& r) {
+        if (r.status != 0) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(r.seconds);
+        peak_kb = std::max(peak_kb, r.peak_kb);
+    }
+
+    bool measured() const { return !seconds.empty(); }
+
+    double median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // Slowest minus fastest run, in percent of the median.
+    double spread() const {
+        if (seconds.empty()) return 0;
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        return (*high - *low) / median() * 100;
+    }
+};
+
 Run run(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -138,6 +177,17 @@
     return r;
 }
 
+// Reads the RUNS argument; anything but a whole number from 1 to kMaxRepeats ends the program.
+int parse_repeats(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats) {
+        std::fprintf(stderr, "RUNS must be a number from 1 to %d, not %s\n", kMaxRepeats, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 std::string load_average() {
     std::ifstream f("/proc/loadavg");
     std::string one, five, fifteen;
@@ -145,18 +195,35 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One figure of the table, or "-" when the runs do not give it.
+std::string figure(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The remark at the end of a row about failed runs; empty when none failed.
+std::string failure_note(const std::string& program, const Series& s) {
+    if (s.failed == 0) return "";
+    return "  (" + program + " failed " + std::to_string(s.failed) + " of " +
+           std::to_string(s.seconds.size() + s.failed) + " runs)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "jov_bench_convert";
+    const int repeats = argc > 2 ? parse_repeats(argv[2]) : kDefaultRepeats;
     fs::create_directories(work);
     const std::string tool = std::string(JOV_BINARY_DIR) + "/app/jov_convert";
     // Calc runs with a profile of its own, so that an office already running elsewhere on the
     // machine never takes the work over.
     const std::string profile = "-env:UserInstallation=file://" + (fs::absolute(work) / "profile").string();
     std::printf("load average: %s\n", load_average().c_str());
-    std::printf("%-14s %8s %10s %10s %8s %12s %12s %12s\n", "workbook", "cells", "jov (s)", "Calc (s)",
-                "ratio", "jov peak MB", "Calc peak MB", "jov s/Mcell");
+    std::printf("runs of each program per workbook: %d (times are medians)\n", repeats);
+    std::printf("%-14s %8s %10s %9s %10s %9s %8s %12s %12s %12s\n", "workbook", "cells", "jov (s)",
+                "spread %", "Calc (s)", "spread %", "ratio", "jov peak MB", "Calc peak MB", "jov s/Mcell");
     std::fflush(stdout);
     for (int scale : {1, 2, 4}) {
         const std::string xlsx = (work / ("book_x" + std::to_string(scale) + ".xlsx")).string();
@@ -168,17 +235,35 @@
              xls_dir.string(), xlsx});
         const std::string xls = (xls_dir / ("book_x" + std::to_string(scale) + ".xls")).string();
         for (const std::string& book : {xlsx, xls}) {
-            if (!fs::exists(book)) continue;
-            const Run jov = run({tool, book});
+            const std::string name = fs::path(book).filename().string();
+            if (!fs::exists(book)) {
+                std::printf("%-14s  (not written by Calc)\n", name.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             const fs::path csv_dir = work / "csv";
             fs::create_directories(csv_dir);
-            const Run calc = run({"soffice", profile, "--headless", "--norestore", "--convert-to", "csv",
-                                  "--outdir", csv_dir.string(), book});
+            // The programs take turns, so that a change in the load of the machine falls on both.
+            Series jov;
+            Series calc;
+            for (int i = 0; i < repeats; ++i) {
+                jov.add(run({tool, book}));
+                calc.add(run({"soffice", profile, "--headless", "--norestore", "--convert-to", "csv",
+                              "--outdir", csv_dir.string(), book}));
+            }
             const int cells = kSheets * kRows * scale * kColumns;
-            std::printf("%-14s %8d %10.2f %10.2f %8.2f %12.1f %12.1f %12.2f%s\n",
-                        fs::path(book).filename().c_str(), cells, jov.seconds, calc.seconds,
-                        jov.seconds / calc.seconds, jov.peak_kb / 1024.0, calc.peak_kb / 1024.0,
-                        jov.seconds / (cells / 1e6), jov.status == 0 ? "" : "  (conversion failed)");
+            const bool both = jov.measured() && calc.measured();
+            const double ratio = both ? jov.median() / calc.median() : 0;
+            std::printf("%-14s %8d %10s %9s %10s %9s %8s %12s %12s %12s%s%s\n", name.c_str(), cells,
+                        figure(jov.measured(), jov.median(), 2).c_str(),
+                        figure(jov.seconds.size() > 1, jov.spread(), 0).c_str(),
+                        figure(calc.measured(), calc.median(), 2).c_str(),
+                        figure(calc.seconds.size() > 1, calc.spread(), 0).c_str(),
+                        figure(both, ratio, 2).c_str(),
+                        figure(jov.measured(), jov.peak_kb / 1024.0, 1).c_str(),
+                        figure(calc.measured(), calc.peak_kb / 1024.0, 1).c_str(),
+                        figure(jov.measured(), jov.median() / (cells / 1e6), 2).c_str(),
+                        failure_note("jov", jov).c_str(), failure_note("Calc", calc).c_str());
             std::fflush(stdout);
         }
     }
